IntersectRings spends much of its effort after the overlay on corners that need no attention. Every corner of every result ring is searched for among the edges of both polygons, although a corner taken over from either polygon is always left as it is. The search structures are built even when the polygons share no area, or when one simply lies inside the other. Clipping many cells against a large outline pays this cost for each cell. Limit the edge search to the corners where edges really cross, with every returned ring staying exactly as it is today.

ShareCrossings exists for one purpose: a corner where an edge of one polygon crosses an edge of the other must come out bit for bit the same for two cells that share that edge. Corners that already belong to one of the polygons need nothing, and the present loop leaves them alone. The trouble is how late it finds that out.

Today the function constructs an EdgeIndex for each polygon before it looks at the result at all. Then, for every corner of every ring, it queries both indexes and copies the matching edges into new vectors. Only after that does isCorner compare the ends of those edges with the corner and skip it. So a corner that needs no work costs two tree queries and several vectors, and an empty result still costs two trees.

The case that suffers most is also an ordinary one. When a cell lies wholly inside an outline, the result is the cell itself, all its corners are polygon corners, and nothing can move. When a cell lies wholly outside, the result is empty and there is not even a corner to check. In both cases the edge trees serve no purpose.

Whether a corner belongs to a polygon is a question of exact equality, so it does not need a spatial search. I collect the corners of both polygons in one flat vector, sort it with Before and test each result corner with binary_search. Before compares x and then y without any tolerance, so two points are equivalent under it exactly when both coordinates compare equal. That is the same condition isCorner states, including for a negative zero against a positive one.

I also need to be sure that the old test never misses a corner that the new one finds. An edge that ends at the corner has that end inside its envelope, and the query box is centred on the corner with a positive pad, so the two boxes always intersect. The present query therefore always returns such an edge, and isCorner always sees it. The two tests agree in both directions.

FindCrossings then returns pointers to the remaining corners, leaving out each ring's closing point as the present loop does. If there are none, the two EdgeIndex objects are never built. If there are some, only those corners are queried. The pointers are safe because no ring changes its size between the collection and the assignment; only coordinates are overwritten. The closing point is still set from the first point afterwards, so a ring whose first corner moves stays closed.

I considered keeping the loop and constructing the indexes on first use through an optional. That would avoid the trees for a contained cell, but it would leave the corner test inside the loop beside the search. Collecting first and searching second says the same thing more plainly, and the body of the search becomes a function of one point.

Another possibility is to turn the search round, by indexing the few crossings and walking over the edges of both polygons. I do not want that here. When two different candidate points lie equally far from the library's point, the strict comparison keeps the first one, so the order in which candidates arrive can decide the answer. Keeping the same tree, built from the same boxes in the same sequence and queried with the same box, leaves that order as it is.

There is a smaller repetition in CrossingOfEdges. It takes its four points by value and puts both edges in order with Before for every pair it tries. I move that ordering into RingEdge, which is constructed once per edge when the index is built. The arithmetic remains the same: the difference vectors run from the smaller end to the larger, the denominator is their cross product, a zero denominator still means parallel, and the point is still computed on the first polygon's edge. Since the operands and their order are unchanged, the rounding is unchanged too. With the edges stored in the index, EdgeIndex no longer needs a reference to the ring it was built from.

A contained cell shows the gain. Take the square from (0,0) to (10,10) and a second square from (2,2) to (4,4). The result has the four corners of the second square and a closing point. The present lines build two trees of four edges each, run eight queries and move nothing. The new lines sort ten points, since each closed ring has five, find all four corners by binary search, and build no tree. The ring is the same in both cases.

A pair that really crosses shows that the values hold. Take the same first square and a second one from (5,5) to (15,15). The result corners are (5,5), (10,5), (10,10) and (5,10), of which only (10,5) and (5,10) are crossings. The queries fall from eight to four. For (10,5), the first edge runs from (10,0) to (10,10) and the other from (5,5) to (15,5). The cross products are -50 and -100, so the point lies halfway along the first edge, at (10,5), under the present lines and under the new ones.

The limits of the search stay where they are. The pad is still 1e-9 plus 1e-12 times the larger absolute coordinate, and a candidate replaces the library's point only when its distance is at most that pad. When no candidate qualifies, for instance because nearly parallel edges put the computed crossing too far away, SharedCrossing returns the point it was given, so the assignment changes nothing. I compute the distance once per candidate instead of a second time whenever a candidate becomes the best so far, which has no effect on which candidate wins.

IntersectRings itself changes only in skipping ShareCrossings when the overlay gives no rings. It still returns an empty deque in that case and not null, which matters because null stands for an invalid polygon or a failure. Its signature stays the same, so the toolkit's test that calls it needs no adjustment. The trim handler uses only IsSimpleRing, which takes no part in this.

A test should pin down results and not the number of queries, because the saving is not observable from outside. I would check a cell inside an outline, a cell apart from it that gives an empty but non-null result, and two cells on either side of a slanted shared edge whose crossing with the outline must be equal with exact comparison. A ring that starts at a crossing is worth including as well, since there the closing point has to follow the first one. These should hold under the present lines as well, which is exactly what makes them useful for guarding this rewrite.

@@ -53,76 +53,117 @@
 
 AcGePoint2d Plain(const GxBoostPoint& p) { return {p.x(), p.y()}; }
 
+// The order by x, then by y; the coordinates are compared exactly.
+bool Before(const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// An edge of a polygon, its ends put in order: polygons that share an edge
+// hold it alike, whichever way each of them runs along it.
+struct RingEdge {
+    RingEdge(const GxBoostPoint& p, const GxBoostPoint& q) : from(Plain(p)), to(Plain(q)) {
+        if (Before(to, from)) std::swap(from, to);
+    }
+    AcGePoint2d from, to;
+};
+
 // The edges of a closed library ring, found by where they pass.
 class EdgeIndex {
 public:
-    explicit EdgeIndex(const GxBoostRing& ring) : ring_(ring) {
+    explicit EdgeIndex(const GxBoostRing& ring) {
         std::vector<std::pair<Box, size_t>> boxes;
+        boxes.reserve(ring.size());
+        edges_.reserve(ring.size());
         for (size_t i = 0; i + 1 < ring.size(); ++i) {
             Box box;
             bg::envelope(bg::model::segment<GxBoostPoint>(ring[i], ring[i + 1]), box);
             boxes.emplace_back(box, i);
+            edges_.emplace_back(ring[i], ring[i + 1]);
         }
         tree_ = Tree(boxes);
     }
-    // The edges passing within PAD of P, each as its pair of end points.
-    std::vector<std::pair<AcGePoint2d, AcGePoint2d>> near(const AcGePoint2d& p, double pad) const {
+    // The edges passing within PAD of P.
+    std::vector<RingEdge> near(const AcGePoint2d& p, double pad) const {
         std::vector<std::pair<Box, size_t>> found;
         tree_.query(bgi::intersects(Box({p.x - pad, p.y - pad}, {p.x + pad, p.y + pad})), std::back_inserter(found));
-        std::vector<std::pair<AcGePoint2d, AcGePoint2d>> edges;
-        for (const auto& entry : found) edges.emplace_back(Plain(ring_[entry.second]), Plain(ring_[entry.second + 1]));
+        std::vector<RingEdge> edges;
+        edges.reserve(found.size());
+        for (const auto& entry : found) edges.push_back(edges_[entry.second]);
         return edges;
     }
 
 private:
     using Tree = bgi::rtree<std::pair<Box, size_t>, bgi::quadratic<16>>;
-    const GxBoostRing& ring_;
+    std::vector<RingEdge> edges_;
     Tree tree_;
 };
 
-bool Before(const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
-
 // Where the lines through the edges PQ (of the first polygon) and RS cross,
-// on PQ, computed alike whichever way either edge runs; false when parallel.
-bool CrossingOfEdges(AcGePoint2d p, AcGePoint2d q, AcGePoint2d r, AcGePoint2d s, AcGePoint2d& at) {
-    if (Before(q, p)) std::swap(p, q);
-    if (Before(s, r)) std::swap(r, s);
-    const AcGeVector2d d = q - p, e = s - r;
+// on PQ; false when parallel. The ends of a RingEdge are in order, so the
+// point is computed alike whichever way the polygons run.
+bool CrossingOfEdges(const RingEdge& pq, const RingEdge& rs, AcGePoint2d& at) {
+    const AcGeVector2d d = pq.to - pq.from, e = rs.to - rs.from;
     const double den = d.crossProduct(e);
     if (den == 0.0) return false;
-    at = p + d * ((r - p).crossProduct(e) / den);
+    at = pq.from + d * ((rs.from - pq.from).crossProduct(e) / den);
     return true;
+}
+
+// The corners of the result that are exactly no corner of A or B, so that an
+// edge of A crosses an edge of B there; the closing points are left out. The
+// pointers hold as long as no ring of the result changes its size.
+std::vector<GxBoostPoint*> FindCrossings(const GxBoostRing& a, const GxBoostRing& b,
+                                         std::deque<GxBoostRing>& result) {
+    std::vector<AcGePoint2d> corners;
+    corners.reserve(a.size() + b.size());
+    for (const GxBoostPoint& p : a) corners.push_back(Plain(p));
+    for (const GxBoostPoint& p : b) corners.push_back(Plain(p));
+    std::sort(corners.begin(), corners.end(), Before);
+    std::vector<GxBoostPoint*> crossings;
+    for (GxBoostRing& ring : result) {
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            if (!std::binary_search(corners.begin(), corners.end(), Plain(ring[i]), Before))
+                crossings.push_back(&ring[i]);
+        }
+    }
+    return crossings;
+}
+
+// The crossing nearest to V of an edge of the first polygon with one of the
+// second, or V itself when no crossing lies within rounding of it.
+AcGePoint2d SharedCrossing(const EdgeIndex& edgesA, const EdgeIndex& edgesB, const AcGePoint2d& v) {
+    const double pad = 1e-9 + 1e-12 * std::max(std::fabs(v.x), std::fabs(v.y));
+    const std::vector<RingEdge> nearA = edgesA.near(v, pad), nearB = edgesB.near(v, pad);
+    AcGePoint2d best = v;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const RingEdge& pq : nearA) {
+        for (const RingEdge& rs : nearB) {
+            AcGePoint2d at;
+            if (!CrossingOfEdges(pq, rs, at)) continue;
+            const double distance = at.distanceTo(v);
+            if (distance < bestDistance) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return bestDistance <= pad ? best : v;
 }
 
 // The library computes a crossing along the shorter of the two edges, from
 // its first end as its ring runs, so two cells sharing an edge (run opposite
-// ways) may get crossings a unit in the last place apart. Every corner of the result that is no corner of the
-// polygons becomes the crossing of its two edges computed alike for both.
+// ways) may get crossings a unit in the last place apart. Every corner of the
+// result that is no corner of the polygons becomes the crossing of its two
+// edges computed alike for both. The edges are indexed only when there is
+// such a corner.
 void ShareCrossings(const GxBoostRing& a, const GxBoostRing& b, std::deque<GxBoostRing>& result) {
-    const EdgeIndex edgesA(a), edgesB(b);
+    const std::vector<GxBoostPoint*> crossings = FindCrossings(a, b, result);
+    if (!crossings.empty()) {
+        const EdgeIndex edgesA(a), edgesB(b);
+        for (GxBoostPoint* corner : crossings) {
+            const AcGePoint2d at = SharedCrossing(edgesA, edgesB, Plain(*corner));
+            *corner = GxBoostPoint(at.x, at.y);
+        }
+    }
     for (GxBoostRing& ring : result) {
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            const AcGePoint2d v = Plain(ring[i]);
-            const double pad = 1e-9 + 1e-12 * std::max(std::fabs(v.x), std::fabs(v.y));
-            const auto nearA = edgesA.near(v, pad), nearB = edgesB.near(v, pad);
-            const auto isCorner = [&v](const std::pair<AcGePoint2d, AcGePoint2d>& edge) {
-                return (edge.first.x == v.x && edge.first.y == v.y) || (edge.second.x == v.x && edge.second.y == v.y);
-            };
-            if (std::any_of(nearA.begin(), nearA.end(), isCorner) || std::any_of(nearB.begin(), nearB.end(), isCorner))
-                continue;
-            AcGePoint2d best = v;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (const auto& [p, q] : nearA) {
-                for (const auto& [r, s] : nearB) {
-                    AcGePoint2d at;
-                    if (CrossingOfEdges(p, q, r, s, at) && at.distanceTo(v) < bestDistance) {
-                        best = at;
-                        bestDistance = at.distanceTo(v);
-                    }
-                }
-            }
-            if (bestDistance <= pad) ring[i] = GxBoostPoint(best.x, best.y);
-        }
         if (!ring.empty()) ring.back() = ring.front();
     }
 }
@@ -144,7 +185,7 @@
         if (!MakeValidRing(first1, last1, a) || !MakeValidRing(first2, last2, b)) return nullptr;
         auto result = std::make_unique<std::deque<GxBoostRing>>();
         boost::geometry::intersection(a, b, *result);
-        ShareCrossings(a, b, *result);
+        if (!result->empty()) ShareCrossings(a, b, *result);
         return result;
     });
 }
